When the preview does nothing or a snapshot fails, there is often no way to find out why. Play ignores a missing title or source file silently, and a snapshot click without a frame does the same. A refused snapshot name gives just "Error making snapshot", an encoding failure omits its reason, and a cut-short snapshot that cannot be deleted goes unmentioned.

Each snapshot failure should put its reason in the events log. Developers should be able to switch on a trace of playing, snapshots and the stop before a dialog. What users see on ignored clicks must stay as it is.

The preview has two kinds of silence, and I want to treat them differently. Some clicks are ignored on purpose, such as Play without a selected title or a snapshot without a frame. Other operations do fail and are reported, but the report omits what went wrong. The first kind needs something a developer can switch on, and the second needs a better line in the events log.

The OnPlay handler tests two conditions in one `if`: no selected title, or a `Source` that does not exist. Both end in the same bare return. Someone looking into a dead Play button therefore cannot tell a selection problem from a moved file. I split the condition so that each cause has its own message, and the second one names the path. Neither branch reports an error, and both still return before the placeholder is hidden.

SelectedTitle hides one more distinction. It returns null for -1, which is an ordinary empty selection, and also for an index of 5 in a list of 3 files, which means that the selector and the list disagree. The second case is a programming fault worth seeing. I trace it only when the index is at or past `FFiles.size()`, so the normal empty selection adds no noise there. The return expression stays as it is.

For the trace I use a Qt logging category called `gui.preview`, whose debug level is off by default. The obvious alternative is `Sinks.AppendEventsLog`, which this code already uses for failures. I decide against it for ignored clicks and normal progress, because the events log belongs to the user and the present comments describe those clicks as deliberately quiet. With the category, a developer sets `QT_LOGGING_RULES="gui.preview.debug=true"` and everyone else sees no difference. `qCDebug` also skips evaluating its arguments while the category is disabled, so the trace costs almost nothing.

OpenVideo already sends `LastErrMsg()` to both sinks when the open fails, but it does not add the file name itself. Whether the player's message includes the name would have to be checked in the player. I leave the events log line and both error keys exactly as they are, and put the file name into the trace for all three results. On success the trace also gives the duration the panel holds, which helps when the slider misbehaves on a file whose length is unknown.

In SnapshotButtonClick the click with a zero-width picture stays quiet for the user. The trace records the player state with it, because "no frame" means different things in `psStop` and in `psPlay`. In `psStop` nothing is playing, whereas in `psPlay` the first picture probably has not arrived yet. `TPlayState` is a plain enum and would print as a number, so I add a small function that returns the enumerator's name. It has no default label, which lets the compiler warn if the enum grows, and it returns "unknown state" for any stray value.

The clearest gap in the events log is the name check. A null title and an unusable name share one condition, and both call `refuse(QString())`, which skips the log line because the text is empty. Take the title "Part 1/2" with a frame on screen. Today the events log gets nothing and the reporter gets "Error making snapshot" under `CLM_Snapshot`. With the new lines the events log first gets `The title "Part 1/2" cannot be part of a snapshot file name.`, and the reporter then gets the same message and key as before.

Once those two cases have texts of their own, no caller of `refuse` passes an empty string. The emptiness test inside the lambda then has no purpose, so I drop it. That makes the rule simple: a refused snapshot always leaves a reason in the events log. The comment that promises the generic message only would become false, so it has to change too.

The encoding failure logs a fixed sentence although `QImageWriter` knows the reason. The writer is a temporary today, so its `errorString()` is gone by the time the code could ask for it. I make it a named local and add the format, the picture size and the writer's reason to the line. For a 1920 by 1080 JPEG the text then starts with "The snapshot could not be encoded (jpg, 1920 x 1080): " and ends with whatever Qt reports. The reason is inserted by the last `arg` call, so a percent sign in it cannot be taken for a placeholder.

Giving the writer a longer life should not affect the data. It is declared after `buffer`, so it is destroyed before it, and the buffer writes directly into `data`. By the time `write` has returned true, the bytes are there for the file loop, as they are today.

A failed write ends with `::unlink`, whose result is ignored. If the removal fails, a truncated picture stays in the snapshot folder under a normal snapshot name, and the user would take it for a good one. I log a separate line naming that file and the OS reason, ahead of the existing "Cannot write the snapshot" line, whose text does not change. `ENOENT` is left out, because a file that has already disappeared leaves nothing incomplete behind.

To make a failed write easier to diagnose, the trace also tells how many of the encoded bytes were accepted. The counter of written bytes lives in the `for` header now, so I move it out and turn the loop into a `while` with the same condition and body. Suppose 4096 of 250000 bytes are accepted before the disk is full. The trace then says so, which separates this case from a `close` that fails after all 250000 bytes. On success it gives the path, the byte count and the number of taken names that were skipped. With the counter at 1 and numbers 1 and 2 already taken, number 3 is written and the trace reports 2. I remember the starting counter before the loop for this, because `counter` is a reference that moves. I deliberately do not trace each skipped name inside the loop, since a full folder could produce thousands of lines, and a call placed between `::open` and the reads of `errno` could disturb it.

ShowDialogStopped decides whether to stop the preview from the state alone. If a dialog's own player ever competes with the preview, the first questions are which state was seen and whether the stop took effect. So I trace the state before and after the stop, or that the player was already at rest, and then the dialog's result. I read the class name before `ExecDialog`, because a dialog set to delete itself on closing must not be touched afterwards. `className()` returns static text, so keeping the pointer is safe.

A test should pin down the events log rather than the trace wording. A title containing a slash should give exactly one log line that quotes the title, followed by the generic error. A frame with no selected title should give the line about the missing selection. A snapshot click without a frame should still add nothing to either sink, and so should Play on a missing source file. A successful snapshot should also leave the events log empty and continue to advance the counter past the name it used. The removal failure is hard to provoke reliably, so I would check that branch by reading it.

@@ -18,12 +18,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <unistd.h>
+
+namespace {
+
+// The preview's trace for developers: what Play, a snapshot or a dialog did, and why a click was
+// ignored. It is off by default and is switched on with, for example,
+// QT_LOGGING_RULES="gui.preview.debug=true". What the user should read goes to the events log.
+Q_LOGGING_CATEGORY(PreviewTrace, "gui.preview", QtInfoMsg)
+
+// The enumerator's own name, so that the trace does not show bare numbers. There is no default
+// label: the compiler then warns about a state that is missing here.
+const char* PlayStateName(TPlayState state) {
+    switch (state) {
+    case psPlay:
+        return "psPlay";
+    case psPause:
+        return "psPause";
+    case psResume:
+        return "psResume";
+    case psStep:
+        return "psStep";
+    case psStop:
+        return "psStop";
+    case psEnd:
+        return "psEnd";
+    }
+    return "unknown state";
+}
+
+} // namespace
 
 // The name is the title, an underscore, the counter and the format's extension. For example,
 // folder "/s", title "Intro", counter 3 and Jpeg give "/s/Intro_3.jpg".
@@ -49,12 +79,19 @@
     FFPlayer->OnLog = [this](const QString& line) { Sinks.AppendEventsLog(line); };
     FW.Player->PrimaryButtonDown = [this] { return PrimaryButtonDown(); };
     FW.Player->StoppedSeekValue = 0; // a stopped preview starts again from the beginning
-    // Nothing happens when no title is selected or its source file is gone. The placeholder is
-    // hidden before the open so that the picture shows.
+    // Nothing happens when no title is selected or its source file is gone; only the trace tells
+    // the two apart. The placeholder is hidden before the open so that the picture shows.
     FW.Player->OnPlay = [this] {
         TVideoFile* title = SelectedTitle();
-        if (!title || !QFileInfo::exists(title->Source))
+        if (!title) {
+            qCDebug(PreviewTrace) << "Play ignored: no title is selected, titles in the list:"
+                                  << FFiles.size();
             return;
+        }
+        if (!QFileInfo::exists(title->Source)) {
+            qCDebug(PreviewTrace) << "Play ignored: no source file at" << title->Source;
+            return;
+        }
         if (FW.panPlayerArea)
             FW.panPlayerArea->hide();
         OpenVideo(title->Source);
@@ -101,20 +138,29 @@
     // With no selector the index is -1. Any index outside the list, such as 5 with 3 files, gives
     // null.
     const int i = FSelectedIndex ? FSelectedIndex() : -1;
+    // -1 is an ordinary empty selection. An index past the end means that the selector and the
+    // list disagree, which the trace should show.
+    if (i >= FFiles.size())
+        qCDebug(PreviewTrace) << "The selected index" << i << "is outside the list of"
+                              << FFiles.size() << "titles";
     return i >= 0 && i < FFiles.size() ? &FFiles[i] : nullptr;
 }
 
 void TPreview::OpenVideo(const QString& fileName) {
-    // Each failure is logged and reported under its own key. Opened needs nothing more, because
-    // the panel already plays.
+    // Each failure is logged and reported under its own key, and the trace names the file. Opened
+    // needs nothing more than its trace, because the panel already plays.
     switch (FW.Player->Open(fileName)) {
     case TPlayerPanel::TOpenResult::Opened:
+        qCDebug(PreviewTrace) << "Playing" << fileName << "- duration in microseconds:"
+                              << FW.Player->Duration();
         return;
     case TPlayerPanel::TOpenResult::NoLibrary:
+        qCDebug(PreviewTrace) << "Not opened, FFmpeg could not be loaded:" << fileName;
         Sinks.AppendEventsLog(FFPlayer->LastErrMsg());
         Sinks.ReportError(FFPlayer->LastErrMsg(), QStringLiteral("CLM_LoadAVLib"));
         return;
     case TPlayerPanel::TOpenResult::Failed:
+        qCDebug(PreviewTrace) << "Not opened, the player failed on" << fileName;
         Sinks.AppendEventsLog(FFPlayer->LastErrMsg());
         Sinks.ReportError(FFPlayer->LastErrMsg(), QStringLiteral("CLM_FFPlayerOpen"));
         return;
@@ -131,30 +177,45 @@
 
 void TPreview::SnapshotButtonClick() {
     const QImage picture = FFPlayer->CurrentFrame().copy();
-    // A width of 0 means no frame is shown, and the click is ignored without a message.
-    if (picture.width() == 0)
-        return;
+    // A width of 0 means no frame is shown, and the click is ignored without a message to the
+    // user. The state in the trace tells a stopped player from one that has no picture yet.
+    if (picture.width() == 0) {
+        qCDebug(PreviewTrace) << "Snapshot ignored: no frame is shown, player state:"
+                              << PlayStateName(FFPlayer->PlayState());
+        return;
+    }
     const TVideoFile* title = SelectedTitle();
     const bool jpeg = FSnapshotFormat == TSnapshotFormat::Jpeg;
     // This is a reference, so the chosen format's own counter keeps every increment across clicks.
     int& counter = jpeg ? FJpegCounter : FBmpCounter;
+    // The reported message is always the generic one; the reason is in the events log.
     auto refuse = [this](const QString& why) {
-        if (!why.isEmpty())
-            Sinks.AppendEventsLog(why);
+        Sinks.AppendEventsLog(why);
         Sinks.ReportError(QStringLiteral("Error making snapshot"), QStringLiteral("CLM_Snapshot"));
     };
-    // The title name is checked before encoding, so an unusable name fails with the generic
-    // message only.
-    if (!title ||
-        SnapshotFileName(SnapshotFolder, title->DestinationTitle, counter, FSnapshotFormat)
+    // The title and its name are checked before encoding, each with a reason of its own.
+    if (!title)
+        return refuse(
+            QStringLiteral("The snapshot cannot be named, because no title is selected."));
+    if (SnapshotFileName(SnapshotFolder, title->DestinationTitle, counter, FSnapshotFormat)
             .isEmpty())
-        return refuse(QString());
+        return refuse(QStringLiteral("The title \"%1\" cannot be part of a snapshot file name.")
+                          .arg(title->DestinationTitle));
+    const char* const encoding = jpeg ? "jpg" : "bmp";
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    // The image is encoded into memory first, so a failed encoding leaves no file behind.
-    if (!QImageWriter(&buffer, jpeg ? "jpg" : "bmp").write(picture))
-        return refuse(QStringLiteral("The snapshot could not be encoded."));
+    // The image is encoded into memory first, so a failed encoding leaves no file behind. The
+    // writer is kept until its reason has been read.
+    QImageWriter writer(&buffer, encoding);
+    if (!writer.write(picture))
+        return refuse(QStringLiteral("The snapshot could not be encoded (%1, %2 x %3): %4")
+                          .arg(QLatin1String(encoding))
+                          .arg(picture.width())
+                          .arg(picture.height())
+                          .arg(writer.errorString()));
+    // Where the search for a free name starts; the trace tells how many names were taken.
+    const int firstTried = counter;
     // The counter starts at 1 in every session, and the folder may hold the snapshots of earlier
     // ones: each name is created only when no file has it yet (O_EXCL, so that not even another
     // program writing there at the same moment loses a file), and a taken name moves on to the
@@ -171,9 +232,10 @@
             return refuse(
                 QStringLiteral("Cannot create the snapshot %1: %2").arg(path, OsReason(errno)));
         int error = 0;
+        qsizetype written = 0;
         // Partial writes go on from where they stopped, EINTR is retried, and a write of zero
         // bytes counts as EIO.
-        for (qsizetype written = 0; written < data.size() && !error;) {
+        while (written < data.size() && !error) {
             const ssize_t n =
                 ::write(fd, data.constData() + written, size_t(data.size() - written));
             if (n > 0)
@@ -185,10 +247,18 @@
         if (::close(fd) != 0 && !error)
             error = errno;
         if (error) {
-            ::unlink(name.constData()); // ours: it was created just now
+            qCDebug(PreviewTrace) << "Snapshot failed after" << written << "of" << data.size()
+                                  << "bytes:" << path;
+            // The file is ours: it was created just now. One that cannot be removed stays behind
+            // cut short under a normal snapshot name, so the events log has to name it.
+            if (::unlink(name.constData()) != 0 && errno != ENOENT)
+                Sinks.AppendEventsLog(QStringLiteral("Cannot remove the incomplete snapshot %1: %2")
+                                          .arg(path, OsReason(errno)));
             return refuse(
                 QStringLiteral("Cannot write the snapshot %1: %2").arg(path, OsReason(error)));
         }
+        qCDebug(PreviewTrace) << "Snapshot written:" << path << "- bytes:" << data.size()
+                              << "- taken names skipped:" << counter - firstTried;
         // The counter moves past the name just used. After Intro_3 is written, the next snapshot
         // tries Intro_4 first.
         ++counter;
@@ -217,9 +287,20 @@
     const TPlayState state = FFPlayer->PlayState();
     // psStop and psEnd are at rest. Anything else, playing or paused, is stopped through the
     // panel, which also releases the play buttons and parks the slider.
-    if (state != psStop && state != psEnd)
+    if (state != psStop && state != psEnd) {
         StopButtonClick();
-    ExecDialog(dialog);
+        qCDebug(PreviewTrace) << "Preview stopped for a dialog, state before:"
+                              << PlayStateName(state)
+                              << "after:" << PlayStateName(FFPlayer->PlayState());
+    } else {
+        qCDebug(PreviewTrace) << "Preview already at rest for a dialog, state:"
+                              << PlayStateName(state);
+    }
+    // The class name is static text. It is read first, because a dialog may delete itself when it
+    // closes.
+    const char* const form = dialog.metaObject()->className();
+    const int answer = ExecDialog(dialog);
+    qCDebug(PreviewTrace) << "Dialog" << form << "closed with result" << answer;
 }
 
 void TPreview::EditButtonClick(QDialog& cropForm) {
